The selector text that the sheet tests compare against loses information. `[lang|=en]` and `[lang=en]` read the same, `[class=x]` reads like `.x`, and a step with `:focus` or `::after` reads as if the pseudo were absent. A parser that mixed these up would still pass. The text should show the attribute operator, keep `.x` and `#x` for what they mean, write `:lang()` as such, and show state pseudo-classes, `::after`, `::first-line` and `::first-letter`. Expectations should follow, with cases for the attribute operators and for these pseudos.

Describe turns the steps of a rule back into selector text, and the selector tests compare that text with what the sheet says. A comparison of this kind is only as strong as the text. If two different steps produce the same string, a parser that files one in place of the other goes unnoticed. So I look first at what Describe drops.

The attribute branch drops the operator. It writes the name, then a fixed "=", then the value. The comment above it admits that `[lang|=en]` and `[lang=en]` both give `[lang=en]` and sends a test that cares about the operator to the step's word. The Selectors table shows the effect: the sheet has `[lang|=en] a[href$=".pdf"] [data-x]`, and the expected string is `[lang=en] a[href=.pdf] [data-x]`. If the parser lost both operators, that row would still pass.

The id and class branches have a second problem. They look at the key alone, so a step with key HTML_KEY_CLASS prints as a dot and its value whatever its operator is. `[class=x]` tests the whole attribute and `.x` tests one word of it, yet both read `.x`. These branches also read `s.value->item` without a check. A step for a bare `[class]` has no value to read, so describing such a step would dereference a null pointer instead of giving a wrong string.

The third loss is in the pseudo flags. Only CSS_STEP_HOVER, CSS_STEP_ROOT and CSS_STEP_BEFORE are written. A rule for `:focus` prints as `*`, and a rule for `li::after` prints as `li`. The failure is silent, and the result looks like a perfectly good selector.

One alternative is to leave Describe as it is and check `word` and `flags` directly wherever it matters, which is what its comments suggest and what the language test does. I do not want to rely on that. The author of a table row has to know that the string is incomplete, and the Selectors row with `|=` and `$=` shows how easily the loss gets written into an expectation. It is better to make the string faithful, and to keep raw checks in a few places where they confirm that the string itself is right.

Rule.h gives each operator its own value under CSS_OPERATOR_MASK and names none for plain equality, so equality is the value 0. OperatorText maps these values to the spelling used in a sheet. A value it does not know becomes `?=`, so an unexpected bit pattern fails a comparison instead of passing as equality.

The short forms need a rule of their own. Rule.h says that CSS_OPERATOR_WORD serves both `~=` and classes, so KeyTest prints a dot for the class key with that operator and a hash for the id key with no operator. Anything else on these two keys falls through to the bracket form. The short forms also require a value, which removes the null dereference. One consequence is that an equality test on the id key still prints as `#x`, and a word test on the class key still prints as `.x`. In both pairs the key, operator and value agree, so I accept that and say so in the comment.

`:lang(en)` is the lang key with CSS_OPERATOR_LANGUAGE. Under the present lines it reads `[lang=en]`, the same as two other selectors. KeyTest writes it as `:lang(en)`. The value is stored without quotes, so the argument is printed bare, just as attribute values are.

For the pseudo flags I prefer a table to a longer row of if statements, because each entry is one flag and one spelling. Pseudo-classes come before pseudo-elements, which matches the order in which a sheet must write them. I leave out position tests, because their numbers are packed into the step's word and the flags alone would give a misleading text. I also leave out `:scope` and the scrollbar element. The comment names these three, so a test that needs them knows to read the flags.

Take `[lang|=en]` as an example. At present the key name is `lang`, the value is `en`, and the result is `[lang=en]`. With KeyTest the operator field is CSS_OPERATOR_DASH, the lang shortcut does not apply, and the result is `[lang|=en]`. For `[class=x]` the present result is `.x`. Under the new rule the operator is 0 and not CSS_OPERATOR_WORD, so the result is `[class=x]`. For `:focus` the present result is `*`, and the new one is `*:focus`.

Most existing expectations should keep their text. Rows such as `h1, h2, .x` contain only tags and classes, and a class still takes the short form. `html:root`, `*:hover` and `li::before` use the three flags that were already printed, with the same spelling. The one expectation that has to change is the row with `|=` and `$=`, and it becomes stricter.

The new attribute test should pin each operator twice, once as text and once as the masked value in the step's word. Checking the text alone would let a mistake in OperatorText hide a matching mistake in the parser. I read the last step because I do not want the test to depend on whether the tag and the attribute share one step. The text is the same either way, since a step with a key prints no star.

The pseudo test follows the same pattern, with the flag next to the text. I use `:focus`, `:active` and the form states alone, in the same shape as the `:hover` that the table already expects as `*:hover`. `li::after` mirrors `li::before`. The single-colon spellings `p:after` and `p:first-line` should read with two colons, because one flag stands for both spellings. `:link`, `:visited`, `:target` and a few others get a spelling but no case of their own, since how they are filed still has to be checked.

The remaining additions put operators where steps are copied or collected in another way: inside `:is()`, after a nesting `&`, in a media block, and in a selector parsed into a caller's RULE. Nested rules are the most interesting of these, because the outer steps are placed in front of the inner ones and a lost operator there would previously have left the text unchanged. The language test also gains three rules that differ only in how they test the language, and they must now read as three different strings.

@@ -20,11 +20,76 @@
   return s;
 }
 
+// The operator of an attribute test, spelt as in a sheet. Plain equality has no bits of its own; a
+// value that is not known here reads "?=", so that it cannot pass for another operator.
+const char* OperatorText(const RULE::SLCT& s) {
+  switch (s.word & CSS_OPERATOR_MASK) {
+    case 0: return "=";
+    case CSS_OPERATOR_CONTAINS: return "*=";
+    case CSS_OPERATOR_STARTS: return "^=";
+    case CSS_OPERATOR_ENDS: return "$=";
+    case CSS_OPERATOR_WORD: return "~=";
+    case CSS_OPERATOR_DASH: return "|=";
+  }
+  return "?=";
+}
+
+// The key test of a step: #id, .class, :lang() or an attribute in brackets.
+std::string KeyTest(const RULE::SLCT& s, unsigned tag, unsigned key) {
+  unsigned op = s.word & CSS_OPERATOR_MASK;
+  // A short form stands for one operator: equality for an id, a word of the list for a class. With
+  // another operator, or without a value, the test keeps its brackets, so [class=x] is not taken
+  // for .x. An equality test of the id key reads "#x", and a word test of the class key ".x".
+  if (s.value) {
+    if (key == HTML_KEY_ID && op == 0) return "#" + Narrow(s.value->item);
+    if (key == HTML_KEY_CLASS && op == CSS_OPERATOR_WORD) return "." + Narrow(s.value->item);
+    if (key == HTML_KEY_LANG && op == CSS_OPERATOR_LANGUAGE) return ":lang(" + Narrow(s.value->item) + ")";
+  }
+  // A key unknown to the registry shows as its number; a name stored with the step wins over both.
+  const char* known = HTML_RGST::LayKeyName(tag, key);
+  std::string text = known ? known : std::to_string(key);
+  for (char& c : text) c = char(tolower(c));
+  if (s.name) text = Narrow(s.name->item);
+  if (s.value) text += OperatorText(s) + Narrow(s.value->item);
+  return "[" + text + "]";
+}
+
+// The pseudo-classes and pseudo-elements among the flags of a step, the elements last. Position
+// tests, :scope and the scrollbar are not written, so a test of those must check the flags.
+std::string PseudoText(uint32_t flags) {
+  const struct {
+    uint32_t flag;
+    const char* text;
+  } pseudos[] = {
+      {CSS_STEP_ROOT, ":root"},
+      {CSS_STEP_TARGET, ":target"},
+      {CSS_STEP_LINK, ":link"},
+      {CSS_STEP_VISITED, ":visited"},
+      {CSS_STEP_ENABLED, ":enabled"},
+      {CSS_STEP_DISABLED, ":disabled"},
+      {CSS_STEP_CHECKED, ":checked"},
+      {CSS_STEP_DEFINED, ":defined"},
+      {CSS_STEP_FOCUS, ":focus"},
+      {CSS_STEP_HOVER, ":hover"},
+      {CSS_STEP_ACTIVE, ":active"},
+      {CSS_STEP_FOCUS_VISIBLE, ":focus-visible"},
+      {CSS_STEP_FIRST_LINE, "::first-line"},
+      {CSS_STEP_FIRST_LETTER, "::first-letter"},
+      {CSS_STEP_BEFORE, "::before"},
+      {CSS_STEP_AFTER, "::after"},
+      {CSS_STEP_PLACEHOLDER, "::placeholder"},
+  };
+  std::string text;
+  for (const auto& p : pseudos)
+    if (flags & p.flag) text += p.text;
+  return text;
+}
+
 // A selector written back from its steps, so tests read like the sheet.
 std::string Describe(const RULE& r) {
   // Each step is printed in a fixed order: how it joins the step before, group opening, tag, key
   // test, pseudo flags, group closing. The text is a normal form: ul>li and ul > li both print as
-  // "ul > li".
+  // "ul > li", and an attribute value prints without its quotes.
   std::string out;
   for (int i = 0; i < r.steps.count; ++i) {
     const RULE::SLCT& s = r.steps.items[i];
@@ -63,28 +128,9 @@
       // combinator.
       out += "*";
     }
-    // Id and class tests print in their short form and read s.value without a null check, so they
-    // rely on the parser having given such a step a value.
-    if (key == HTML_KEY_ID) out += "#" + Narrow(s.value->item);
-    else if (key == HTML_KEY_CLASS) out += "." + Narrow(s.value->item);
-    else if (key && key != CSS_KEY_OFFSET) {
-      // Other keys print as attributes. The operator is left out, so [lang|=en] and [lang=en] both
-      // give "[lang=en]"; a test of the operator must look at the step's word, as the :lang() test
-      // does.
-      const char* known = HTML_RGST::LayKeyName(tag, key);
-      std::string keyName = known ? known : std::to_string(key);
-      for (char& c : keyName) c = char(tolower(c));
-      // A name stored with the step wins over the registry's name for the key; a key unknown to
-      // the registry shows as its number.
-      out += "[" + (s.name ? Narrow(s.name->item) : keyName);
-      if (s.value) out += "=" + Narrow(s.value->item);
-      out += "]";
-    }
-    // Three pseudo flags are written out here. A step with another one, such as :focus or ::after,
-    // prints without it, so such a test must check the flags directly.
-    if (s.flags & CSS_STEP_HOVER) out += ":hover";
-    if (s.flags & CSS_STEP_ROOT) out += ":root";
-    if (s.flags & CSS_STEP_BEFORE) out += "::before";
+    // The number of an offset step is already written; it has no attribute to show.
+    if (key && key != CSS_KEY_OFFSET) out += KeyTest(s, tag, key);
+    out += PseudoText(s.flags);
     // A step prints at most one ")", so two groups that end together need two steps. :is(:not(a))
     // therefore reads "*:is(*:not(a)*)": the last star is a bare step that carries the outer
     // closing.
@@ -217,12 +263,13 @@
       {u"ul > li + li ~ p a { color: red }", {"ul > li + li ~ p a"}},
       {u"ul>li+li~p a{color:red}", {"ul > li + li ~ p a"}},
       {u"h1, h2 , .x{color:red}", {"h1, h2, .x"}},
-      {u"[lang|=en] a[href$=\".pdf\"] [data-x] {color:red}", {"[lang=en] a[href=.pdf] [data-x]"}},
+      {u"[lang|=en] a[href$=\".pdf\"] [data-x] {color:red}", {"[lang|=en] a[href$=.pdf] [data-x]"}},
       {u"\\41 bc { color: red }", {"!never"}},  // unknown tag "Abc"
       {u":root, :hover, li::before {color:red}", {"html:root, *:hover, li::before"}},
       {u":is(:not(a)) { color: red }", {"*:is(*:not(a)*)"}},
       {u":is(a, :bogus, b) { color: red }", {"*:is(a, !never, b)"}},
       {u"p :where(a:bogus(1), i) { color: red }", {"p *:where(!never, i)"}},
+      {u":is(a, [title^=x]) b { color: red }", {"*:is(a, [title^=x]) b"}},
       {u":is(a, b c:bogus) em { color: red }", {"*:is(a, b !never) em"}},
       {u":not(a, :bogus) { color: red } :is(a { color: red } i { color: red }", {"i"}},
       {u"p!{color:red} q{color:blue}", {"q"}},
@@ -288,6 +335,71 @@
   EXPECT_EQ(Describe(R(1)), ".a:b");
 }
 
+// Each operator is checked twice, as text and as bits of the step, so that a mistake in the text
+// cannot hide one of the parser.
+TEST_F(Sheets, AttributeOperatorsAreKeptApart) {
+  const struct {
+    const char16_t* text;
+    uint32_t op;
+    const char* selector;
+  } cases[] = {
+      {u"a[title=x] { color: red }", 0, "a[title=x]"},
+      {u"a[title~=x] { color: red }", CSS_OPERATOR_WORD, "a[title~=x]"},
+      {u"a[title|=x] { color: red }", CSS_OPERATOR_DASH, "a[title|=x]"},
+      {u"a[title^=x] { color: red }", CSS_OPERATOR_STARTS, "a[title^=x]"},
+      {u"a[title$=x] { color: red }", CSS_OPERATOR_ENDS, "a[title$=x]"},
+      {u"a[title*=x] { color: red }", CSS_OPERATOR_CONTAINS, "a[title*=x]"},
+      {u"a[title*=\"x\"] { color: red }", CSS_OPERATOR_CONTAINS, "a[title*=x]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selector);
+    Parse(c.text);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(Describe(R(0)), c.selector);
+    // The attribute is the last thing tested, whether or not it shares the step of the tag.
+    const RULE::SLCT& s = R(0).steps.items[R(0).steps.count - 1];
+    EXPECT_EQ(s.word & CSS_OPERATOR_MASK, c.op);
+    ASSERT_NE(s.value, nullptr);
+    EXPECT_EQ(Narrow(s.value->item), "x");
+  }
+}
+
+// .x tests one word of the class attribute and [class=x] the whole of it; a test for presence has
+// no value at all.
+TEST_F(Sheets, IdAndClassAttributesAreNotShortForms) {
+  Parse(u"[class=x], .x { color: red } [id^=x], #x { color: red } [class*=x] { color: red }"
+        u" [class], [id], a[title] { color: red }");
+  EXPECT_EQ(Selectors(), (Strings{"[class=x], .x", "[id^=x], #x", "[class*=x]", "[class], [id], a[title]"}));
+}
+
+TEST_F(Sheets, PseudosSetTheirFlags) {
+  const struct {
+    const char16_t* text;
+    uint32_t flag;
+    const char* selector;
+  } cases[] = {
+      {u":hover { color: red }", CSS_STEP_HOVER, "*:hover"},
+      {u":focus { color: red }", CSS_STEP_FOCUS, "*:focus"},
+      {u":active { color: red }", CSS_STEP_ACTIVE, "*:active"},
+      {u":enabled { color: red }", CSS_STEP_ENABLED, "*:enabled"},
+      {u":disabled { color: red }", CSS_STEP_DISABLED, "*:disabled"},
+      {u":checked { color: red }", CSS_STEP_CHECKED, "*:checked"},
+      {u"li::after { color: red }", CSS_STEP_AFTER, "li::after"},
+      {u"p::first-line { color: red }", CSS_STEP_FIRST_LINE, "p::first-line"},
+      {u"p::first-letter { color: red }", CSS_STEP_FIRST_LETTER, "p::first-letter"},
+      // The old spelling with one colon names the same pseudo-element.
+      {u"p:after { color: red }", CSS_STEP_AFTER, "p::after"},
+      {u"p:first-line { color: red }", CSS_STEP_FIRST_LINE, "p::first-line"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(TEXT<char16_t>(c.text)));
+    Parse(c.text);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(Describe(R(0)), c.selector);
+    EXPECT_TRUE(R(0).steps.items[R(0).steps.count - 1].flags & c.flag);
+  }
+}
+
 // A nested rule is filed with the outer steps in front of its own. "&" glued to a selector joins
 // it to the outer compound, a space makes it a descendant, and an outer list is wrapped first: "a,
 // b" around "i" gives ":is(a, b) i".
@@ -304,6 +416,8 @@
       {u".a { color: red; & .b { color: blue } }", {".a", ".a .b"}},
       {u".a { > p { color: blue } color: red }", {".a > p", ".a"}},
       {u".a { &>p { color: blue } &:hover { color: red } }", {".a > p", ".a*:hover"}},
+      {u".a { &:focus { color: red } }", {".a*:focus"}},
+      {u"a { &[title^=x] { color: red } & [title~=x] { color: red } }", {"a[title^=x]", "a [title~=x]"}},
       {u"a { b { i { color: red } color: blue } }", {"a b i", "a b"}},
       {u"a, b { i { color: red } }", {":is(a, b) i"}},
       {u"a { p!{color:red} color: blue }", {"a"}},
@@ -542,6 +656,7 @@
   } cases[] = {
       {u"@media tv { p { color: red } } a { color: red }", {"a"}},
       {u"@media screen, tv { p { color: red } }", {"p"}},
+      {u"@media screen { a[title~=x] { color: red } li::after { color: red } }", {"a[title~=x]", "li::after"}},
       {u"@MEDIA screen { p { color: red } }", {"p"}},
       {u"@charset \"utf-8\"; p { color: red }", {"p"}},
       {u"@page { margin: 0 } p { color: red }", {"p"}},
@@ -696,6 +811,9 @@
   EXPECT_EQ(Narrow(s.value->item), "en");
   // The spaces and quotes around the argument are not part of the stored value.
   EXPECT_EQ(Narrow(R(1).steps.items[R(1).steps.count - 1].value->item), "de");
+  // Three tests of one key and one value: they differ in the operator and must read differently.
+  Parse(u"p[lang=en] { color: red } p[lang|=en] { color: red } p:lang(en) { color: red }");
+  EXPECT_EQ(Selectors(), (Strings{"p[lang=en]", "p[lang|=en]", "p:lang(en)"}));
 }
 
 TEST_F(Sheets, MediaTextAlone) {
@@ -724,6 +842,11 @@
   EXPECT_TRUE(m.Analyze(selector, nullptr, &owner, 0, &target, CSS_PARSE_SELECTORS | CSS_PARSE_OWNER));
   EXPECT_EQ(Describe(target), "ul > li.x");
   EXPECT_EQ(target.owner, &owner);
+  // A selector read for a caller keeps its operators as one in a sheet does.
+  RULE tested;
+  TEXT<char16_t> attribute(u"ul[title$=x] > li.x");
+  EXPECT_TRUE(m.Analyze(attribute, nullptr, nullptr, 0, &tested, CSS_PARSE_SELECTORS));
+  EXPECT_EQ(Describe(tested), "ul[title$=x] > li.x");
   RULE declarations;
   TEXT<char16_t> list(u"color: red; width: 10px");
   EXPECT_TRUE(m.Analyze(list, nullptr, nullptr, 0, &declarations, CSS_PARSE_DECLARATIONS));
